Several checks in the tree editor tests run against only one of the two windows, although the news and document editors are the same class with different settings. The member level needed for Add, the rights on each kind of node, the refusal to save a portal-wide entry, ticking an unselected entry and a body that fails to arrive are tried only on news. A repeated id in a list is tried only on documents. A fault limited to the other window would go unnoticed. These cases should run for both windows, with every check made today still made.

The news window `frmXIWE_WEB` and the documents window `frmDOCU_WEB` are both `FrmTreeEditor` objects, built from a `TreeEditorConfig` that carries the table family, the tag of the firm's own entries, the root settings and the text of a new entry. Behaviour that depends on the own tag or on the table can therefore break in one window and stay right in the other. A test that opens only one name says little about the second configuration.

That is what several of these tests do. `addNeedsAVipMember`, `rightsFollowTheNodeClicked`, `aPortalWideNodeIsNeverSaved`, `checkingAnotherEntrySelectsIt` and `aBodyThatDidNotArriveFailsTheSave` all call `open("frmXIWE_WEB")`. `aRepeatedIdEndsTheChildList` does the reverse and calls `open("frmDOCU_WEB")`. The titles, tables and tags they expect are literals for that one window, so there is no way to point them at the other.

The fault I have in mind is a wrong own tag in the document settings. If the save of a portal-wide entry were refused by comparing a tag that is wrong for documents, the news test would still pass. The same goes for a body or a check mark written to the wrong table, because the final queries of these tests name `xiwe` outright.

I could copy each test and change the literals, but that would double the bodies, and the copies would drift apart. Qt Test already offers the answer, and this file uses it: a `_data` function supplies the window and its expected values, and one body runs per row. I follow that pattern, so a failure also names the row, news or documents.

Five of the six tests need largely the same facts: the window, its table, the titles of a portal-wide entry, of the firm's own entry and of one child of that entry, and two bodies. I put these in one function, `addBothWindows`, which their `_data` functions call. A test fetches only the columns it uses, and the unused ones do no harm. `offlineClicksSaySo` has its own two-row list of the same windows, so it can take its rows from there too. It still runs once for each window.

The own tag needs no column of its own. The repeated-id test expects the tag `docu` for a firm 5 entry in the documents window, and `docu` is also that window's table name. For news the pair is `xiwe` and `xiwe`. Fetching `table` and comparing the tag with it gives the right expectation in both rows.

The bodies need more care. The news tests rely on seeded text, such as 中关村分店下月开业。 for 新店开业, and on that entry starting unticked. I know neither the seeded body nor the published flag of the document entries that I want to use, and guessing them would make the tests fragile. So `setKnownBody` writes a body and `noth = 0` for the document entry before the login, and does nothing for news. The news rows therefore go on checking the text that the seed data supplies.

The order matters here: the update runs before the member logs in and before the window opens, so the window's first read already gets the new values. `loginDemo` changes the member's level in the store in the same way before it logs in. The bodies I write are single lines of ordinary Chinese text, so neither line-break conversion nor the portal's character set comes into play.

For Add, the member level has to be crossed with the window, which the shared rows do not do. I give this test four rows of its own: each window with level 0 and with level 1. Take the row for documents and a free member. The present lines never open that window at level 0. With the new lines, clicking 本店文件 and then 会员手册 must give `canAdd()` true with the button off each time, just as the news rows already require for 本店新闻 and 平台公告.

The rights test can also be sharpened a little. At present it clicks the portal-wide entry, then the root, and stops with both buttons off. I add a click on the firm's own entry, after which Add and Update must both be on, so the test also shows that the rights come back after the root has taken them away. The check after the root click becomes an exact comparison with the whole body instead of `startsWith`. I also check that the request for `ID=0` names the window's own table.

For the refused save, the concrete values show the gap. Today the last query reads row 1 of `xiwe` and expects 平台公告|0. In the documents row it reads row 1 of `docu` and expects 会员手册|0, after the title in the tree has been changed to 被改的公告. The gateway lists entries in id order and the portal-wide document is the first one, so I take row 1 to be its row. If it were not, the comparison would fail rather than pass by accident.

The tick test looks up its result with `WHERE id = 4`, an id that belongs to the news seed data. I take the id from the item's key before Update is triggered and query with that. Reading it afterwards would be weaker: if the save wrongly created a new record and the item took the new id, the query would find that record and the test would pass. For news the expected value is still 1|中关村分店下月开业。, and for documents it is 1 followed by the body that the test put there.

The two tests with an `HttpTestServer` need very little. Their handlers never look at the table, so the same answers serve both windows, and the title 我的新闻 is only a label in the document row. Both keep their session set-up, and the first still requires exactly one POST. The repeated-id test also gains a check that 甲, whose firm is 0, is tagged `glob`, which sets it apart from 乙 with the firm's own tag.

Since only tests change, the thing to watch is that nothing is weakened. Every condition checked for one window today is still checked for it, and the other window gets the same condition with its own values. I also check the window pointer, and in most places the looked-up items, before using them, so a missing entry shows up as a failed check in the row concerned rather than a crash that ends the whole run.

@@ -32,6 +32,41 @@
 // The root node is always top-level item 0, and the entries hang under it.
 QTreeWidgetItem *root(FrmTreeEditor *w) {
     return w->TreeView1->topLevelItem(0);
+}
+// Adds one row for each of the two windows, for tests that must hold in both. The titles are those
+// of the seed data: the portal-wide entry, the firm's own entry and a child of the own entry. The
+// table's name is also the tag of the firm's own entries.
+void addBothWindows() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("globTitle");
+    QTest::addColumn<QString>("globBody");
+    QTest::addColumn<QString>("ownTitle");
+    QTest::addColumn<QString>("childTitle");
+    QTest::addColumn<QString>("childBody");
+    QTest::newRow("news")
+        << "frmXIWE_WEB"
+        << "xiwe"
+        << "平台公告"
+        << "本平台将于每周日凌晨二时至四时进行例行维护。\n维护期间暂停登录，敬请谅解。"
+        << "本店新闻"
+        << "新店开业"
+        << "中关村分店下月开业。";
+    QTest::newRow("documents") << "frmDOCU_WEB"
+                               << "docu"
+                               << "会员手册"
+                               << "会员登录后可以查阅本手册。"
+                               << "本店文件"
+                               << "供货协议范本"
+                               << "双方按月结算货款。";
+}
+// Puts the body that addBothWindows() names for a document in place and leaves the document
+// unpublished. News entries are used as the seed data has them. Call it before the window reads.
+bool setKnownBody(const EmulatorFixture &portal, const QString &table, const QString &title,
+                  const QString &body) {
+    if (table != QStringLiteral("docu")) return true;
+    return portal.exec(QStringLiteral("UPDATE docu SET docu = ?, noth = 0 WHERE docu_no = ?"),
+                       {body, title});
 }
 } // namespace
 
@@ -243,32 +278,50 @@
     // Free and standard members: canAdd() is true on both nodes, yet the button stays off, so the
     // member level gates Add separately from canAdd().
     void addNeedsAVipMember_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("level");
-        QTest::newRow("free member") << 0;
-        QTest::newRow("standard member") << 1;
+        const QStringList news{"本店新闻", "平台公告"};
+        const QStringList documents{"本店文件", "会员手册"};
+        QTest::newRow("news, free member") << "frmXIWE_WEB" << news << 0;
+        QTest::newRow("news, standard member") << "frmXIWE_WEB" << news << 1;
+        QTest::newRow("documents, free member") << "frmDOCU_WEB" << documents << 0;
+        QTest::newRow("documents, standard member") << "frmDOCU_WEB" << documents << 1;
     }
     void addNeedsAVipMember() {
+        QFETCH(QString, window);
+        QFETCH(QStringList, entries);
         QFETCH(int, level);
         QVERIFY(loginDemo(*portal_, level));
-        FrmTreeEditor *w = open("frmXIWE_WEB");
+        FrmTreeEditor *w = open(window);
+        QVERIFY(w);
         QVERIFY(!button(w, "Add")->isEnabled());
-        for (const char *text : {"本店新闻", "平台公告"}) {
-            click(w->TreeView1, childByText(root(w), text));
-            QVERIFY(w->canAdd());
-            QVERIFY2(!button(w, "Add")->isEnabled(), text);
+        for (const QString &text : entries) {
+            QTreeWidgetItem *node = childByText(root(w), text);
+            QVERIFY2(node, qPrintable(text));
+            click(w->TreeView1, node);
+            QVERIFY2(w->canAdd(), qPrintable(text));
+            QVERIFY2(!button(w, "Add")->isEnabled(), qPrintable(text));
         }
     }
 
     // On the portal-wide entry Add is on but Update is off. On the root both are off, and its body
-    // read asks for ID=0.
+    // read asks for ID=0. On the firm's own entry both are on again.
+    void rightsFollowTheNodeClicked_data() { addBothWindows(); }
     void rightsFollowTheNodeClicked() {
-        QVERIFY(loginDemo(*portal_));
-        FrmTreeEditor *w = open("frmXIWE_WEB");
-        QTreeWidgetItem *glob = childByText(root(w), "平台公告");
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, globTitle);
+        QFETCH(QString, globBody);
+        QFETCH(QString, ownTitle);
+        QVERIFY(setKnownBody(*portal_, table, globTitle, globBody));
+        QVERIFY(loginDemo(*portal_));
+        FrmTreeEditor *w = open(window);
+        QVERIFY(w);
+        QTreeWidgetItem *glob = childByText(root(w), globTitle);
+        QVERIFY(glob);
         click(w->TreeView1, glob);
-        QCOMPARE(w->txtFields_0->toPlainText(),
-                 QStringLiteral(
-                     "本平台将于每周日凌晨二时至四时进行例行维护。\n维护期间暂停登录，敬请谅解。"));
+        QCOMPARE(w->txtFields_0->toPlainText(), globBody);
         QVERIFY(button(w, "Add")->isEnabled());
         QVERIFY(!button(w, "Update")->isEnabled());
         // The root asks for body 0, which does not exist: the box keeps its text.
@@ -276,19 +329,35 @@
         click(w->TreeView1, root(w));
         QVERIFY(!button(w, "Add")->isEnabled());
         QVERIFY(!button(w, "Update")->isEnabled());
-        QCOMPARE(
-            portal_->requestsTo("_vti_product/_vti_detail_field_s.asp").last().value(u"STOTHER"),
-            QStringLiteral("ID=0"));
-        QVERIFY(w->txtFields_0->toPlainText().startsWith(QStringLiteral("本平台")));
+        const auto reads = portal_->requestsTo("_vti_product/_vti_detail_field_s.asp");
+        QVERIFY(!reads.isEmpty());
+        QVERIFY(params(reads.last()).contains("STABLE=" + table));
+        QCOMPARE(reads.last().value(u"STOTHER"), QStringLiteral("ID=0"));
+        QCOMPARE(w->txtFields_0->toPlainText(), globBody);
+        // The firm's own entry gives back what the root took away.
+        QTreeWidgetItem *own = childByText(root(w), ownTitle);
+        QVERIFY(own);
+        click(w->TreeView1, own);
+        QVERIFY(button(w, "Add")->isEnabled());
+        QVERIFY(button(w, "Update")->isEnabled());
     }
 
     // The selection moves by setCurrentItem without a click. Update must still refuse the
     // portal-wide entry, sending nothing to _vti_add and leaving the row unchanged.
+    void aPortalWideNodeIsNeverSaved_data() { addBothWindows(); }
     void aPortalWideNodeIsNeverSaved() {
-        QVERIFY(loginDemo(*portal_));
-        FrmTreeEditor *w = open("frmXIWE_WEB");
-        QTreeWidgetItem *glob = childByText(root(w), "平台公告");
-        click(w->TreeView1, childByText(root(w), "本店新闻"));
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, globTitle);
+        QFETCH(QString, ownTitle);
+        QVERIFY(loginDemo(*portal_));
+        FrmTreeEditor *w = open(window);
+        QVERIFY(w);
+        QTreeWidgetItem *glob = childByText(root(w), globTitle);
+        QVERIFY(glob);
+        QTreeWidgetItem *own = childByText(root(w), ownTitle);
+        QVERIFY(own);
+        click(w->TreeView1, own);
         QVERIFY(button(w, "Update")->isEnabled());
         // The selection moves to the portal-wide entry without a click (keyboard).
         w->TreeView1->setCurrentItem(glob);
@@ -298,40 +367,52 @@
         QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("保存失败！！！"));
         QVERIFY(portal_->requestsTo("_vti_product/_vti_add.asp").isEmpty());
         QCOMPARE(
-            portal_->scalar("SELECT docu_no || '|' || qiye_id FROM xiwe WHERE id = 1").toString(),
-            QStringLiteral("平台公告|0"));
+            portal_->scalar("SELECT docu_no || '|' || qiye_id FROM " + table + " WHERE id = 1")
+                .toString(),
+            globTitle + "|0");
     }
 
     // Ticking an unselected child makes it both the current item and the current node, and loads
-    // its body with one request and no child read. The save then stores noth 1 for id 4.
+    // its body with one request and no child read. The save then stores noth 1 in the child's row.
+    void checkingAnotherEntrySelectsIt_data() { addBothWindows(); }
     void checkingAnotherEntrySelectsIt() {
-        QVERIFY(loginDemo(*portal_));
-        FrmTreeEditor *w = open("frmXIWE_WEB");
-        QTreeWidgetItem *own = childByText(root(w), "本店新闻");
+        QFETCH(QString, window);
+        QFETCH(QString, table);
+        QFETCH(QString, ownTitle);
+        QFETCH(QString, childTitle);
+        QFETCH(QString, childBody);
+        QVERIFY(setKnownBody(*portal_, table, childTitle, childBody));
+        QVERIFY(loginDemo(*portal_));
+        FrmTreeEditor *w = open(window);
+        QVERIFY(w);
+        QTreeWidgetItem *own = childByText(root(w), ownTitle);
+        QVERIFY(own);
         click(w->TreeView1, own);
-        QTreeWidgetItem *opening = childByText(own, "新店开业");
-        QVERIFY(!KeyedItems::checked(opening));
+        QTreeWidgetItem *child = childByText(own, childTitle);
+        QVERIFY(child);
+        QVERIFY(!KeyedItems::checked(child));
+        // The id is taken before the save, so the last check fails if a new row was stored instead.
+        const qint64 childId = KeyedItems::id(child);
         portal_->clearRequests();
-        clickCheckBox(w->TreeView1, opening);
-        QVERIFY(KeyedItems::checked(opening));
-        QCOMPARE(w->TreeView1->currentItem(), opening);
-        QCOMPARE(w->currentNode(), opening);
-        QCOMPARE(w->txtFields_0->toPlainText(), QStringLiteral("中关村分店下月开业。"));
+        clickCheckBox(w->TreeView1, child);
+        QVERIFY(KeyedItems::checked(child));
+        QCOMPARE(w->TreeView1->currentItem(), child);
+        QCOMPARE(w->currentNode(), child);
+        QCOMPARE(w->txtFields_0->toPlainText(), childBody);
         // No child request for a check, only the body.
         QCOMPARE(requestLines(*portal_).size(), 1);
         button(w, "Update")->trigger();
         QCOMPARE(w->StatusBar1->currentMessage(), QStringLiteral("保存成功！！！"));
-        QCOMPARE(portal_->scalar("SELECT noth || '|' || docu FROM xiwe WHERE id = 4").toString(),
-                 QStringLiteral("1|中关村分店下月开业。"));
+        QCOMPARE(portal_
+                     ->scalar("SELECT noth || '|' || docu FROM " + table + " WHERE id = ?",
+                              {childId})
+                     .toString(),
+                 "1|" + childBody);
     }
 
     // Without a connection a click or a check on a node fetches nothing and
     // says so, once each.
-    void offlineClicksSaySo_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("news") << "frmXIWE_WEB";
-        QTest::newRow("documents") << "frmDOCU_WEB";
-    }
+    void offlineClicksSaySo_data() { addBothWindows(); }
     // Offline, a click and a tick each show one failure box; currentNode() stays null and no
     // children are read.
     void offlineClicksSaySo() {
@@ -372,7 +453,9 @@
 
     // The server stores the record (the add answers id 41) but fails the body's POST with status
     // 500. The session is set by hand so that the window reads from this server.
+    void aBodyThatDidNotArriveFailsTheSave_data() { addBothWindows(); }
     void aBodyThatDidNotArriveFailsTheSave() {
+        QFETCH(QString, window);
         // A portal that stores the record but fails the body's POST.
         HttpTestServer server([](const HttpTestRequest &r) {
             HttpTestResponse out;
@@ -395,7 +478,8 @@
         testSession().FetchMode = 2;
         testSession().OwnFirmId = 5;
         testSession().MemberLevel = 2;
-        FrmTreeEditor *w = open("frmXIWE_WEB");
+        FrmTreeEditor *w = open(window);
+        QVERIFY(w);
         QTreeWidgetItem *mine = childByText(root(w), "我的新闻");
         QVERIFY(mine);
         click(w->TreeView1, mine);
@@ -411,7 +495,10 @@
 
     // Rows with ids 3 and 4 come back, then 3 again. The list stops at the repeat, so 丙 and 丁 (id
     // 8) are never added.
+    void aRepeatedIdEndsTheChildList_data() { addBothWindows(); }
     void aRepeatedIdEndsTheChildList() {
+        QFETCH(QString, window);
+        QFETCH(QString, table);
         HttpTestServer server([](const HttpTestRequest &) {
             HttpTestResponse out;
             out.body = Gbk::encode(
@@ -425,12 +512,14 @@
         Config::WebRoot = server.baseUrl();
         testSession().FetchMode = 2;
         testSession().OwnFirmId = 5;
-        FrmTreeEditor *w = open("frmDOCU_WEB");
+        FrmTreeEditor *w = open(window);
+        QVERIFY(w);
         QCOMPARE(childTexts(root(w)), (QStringList{"甲", "乙"}));
-        // 甲 is checked from its True cell. 乙 has firm 5, the session's own firm, so it is tagged
-        // docu.
+        // 甲 is checked from its True cell, and its firm 0 makes it portal-wide. 乙 has firm 5, the
+        // session's own firm, so it is tagged with the table name.
         QVERIFY(KeyedItems::checked(root(w)->child(0)));
-        QCOMPARE(KeyedItems::tag(root(w)->child(1)), QStringLiteral("docu"));
+        QCOMPARE(KeyedItems::tag(root(w)->child(0)), QStringLiteral("glob"));
+        QCOMPARE(KeyedItems::tag(root(w)->child(1)), table);
     }
 };
 
